Let setVertexBytes and setFragmentBytes take inline data of any length from one byte up to the stage's limit. Today a length that is not a multiple of four is reported as misuse and nothing is recorded, although the public interface only promises a limit of 96 bytes for vertex data and 32 for fragment data. Callers must therefore pad odd-sized structs themselves. Data that ends partway through a 32-bit word should reach the shader with the rest of that word set to zero. Whole-word data should be recorded as before, and the misuse text should stop demanding whole words.

Both setVertexBytes and setFragmentBytes go through pushConstants, which decides in the single condition `fits` whether the data is acceptable. Besides index 0, a non-null pointer and a length between 1 and `maxLength`, that condition demands `length % sizeof(float) == 0`. When it fails, the call ends in reportMisuse and no push constants are recorded. In a debug build reportMisuse stops the program at once, so an odd length is not a small matter for the caller.

The word rule comes from Vulkan, where the size of a push constant update must be a multiple of four. The public render encoder interface does not pass that rule on: it gives limits of 96 and 32 bytes and says that the bytes are copied when set. A caller that reads only that interface can send a packed 10-byte struct in good faith and be told that it misused the encoder. The backend knows the rule and has all it needs to satisfy it, so the rounding belongs here and not in each caller.

Rounding the length up and passing the caller's pointer on would be the shortest way, but it would read up to three bytes beyond the caller's data. I need a copy instead. A small local struct with a zero-initialised array, sized for the larger of the two limits, is enough, so there is no heap allocation. I copy the given bytes in and round the length up to the next multiple of four, and the zeros already in the array become the padding.

Another way is to record the whole words straight from the caller's memory and then the last partial word at its own offset. That gives two commands for one call, and it needs a special case for data shorter than one word, where the first command would be empty. One padded copy keeps one command per call. Data that is already whole words does not need the copy at all, so I keep the direct call with the same arguments for it.

Take 10 vertex bytes at index 0. Under the present lines 10 % 4 is 2, so `fits` is false, misuse is reported and nothing is recorded. Under the new lines `fits` is true, the remainder sends the data through the padded copy, and 12 bytes are recorded at the vertex offset, with bytes 10 and 11 zero. With 12 bytes both versions make the same direct call with a length of 12.

The upper edge needs care, because rounding must not pass the limit that was just checked. The limits 96 and 32 are both multiples of four, so 95 vertex bytes become 96 and 30 fragment bytes become 32, and neither goes further. That also keeps padded vertex data out of the fragment range, which starts at offset 96. I put the assumption into a static_assert, so that a later limit such as 30 stops compilation instead of quietly writing too far. A length of 97 for the vertex stage still fails the comparison before any copy is made, so the array cannot overflow.

The zeros do have one visible effect: they overwrite whatever an earlier call left in the remaining bytes of the last word. I find that better than keeping stale bytes or sending undefined ones, because the result then depends only on the current call. The local copy can go away when the function returns, since the command list keeps the bytes in storage of its own. The misuse text and the example comment both name whole words as a condition, so they have to change along with the check.

Tests should record 10 bytes and find 12, the last two of them zero, for the vertex stage, and do the same with 30 bytes for the fragment stage. A length of 1 and a length of 95 cover both ends of the padded path. A length of 0, a null pointer, index 1 and 97 vertex bytes should still be misuse, and 12 bytes should arrive unchanged.

@@ -2,7 +2,8 @@
  * Encodes one render pass into a command buffer's command list. begin resets the per-pass state
  * and opens the pass. Each setter checks that the pass is still open, converts the shared object
  * to its Vulkan type and has the command buffer retain it. The pipeline and push constants are
- * recorded at once; the fragment texture and sampler are only remembered until the next draw
+ * recorded at once, inline bytes that end inside a 32-bit word being filled up with zeros first;
+ * the fragment texture and sampler are only remembered until the next draw
  * pushes them. endEncoding closes the pass and forgets those bindings, and after detach every call
  * is reported as misuse.
  */
@@ -10,6 +11,12 @@
 
 #include "platform/gpu/vulkan/Misuse.h"
 #include "platform/gpu/vulkan/VulkanRenderPipelineState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace gpu::vulkan {
 
@@ -34,6 +41,26 @@
     // Each component is converted to float, the type the clear value is given in here.
     return {.float32 = {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
                         static_cast<float>(color.alpha)}};
+}
+
+// Vulkan takes push constants in whole words of this size. Both limits are multiples of it, so
+// rounding up a length within a limit stays within that limit.
+constexpr std::size_t kPushConstantsWordSize = sizeof(std::uint32_t);
+static_assert(kMaxVertexBytes % kPushConstantsWordSize == 0 && kMaxFragmentBytes % kPushConstantsWordSize == 0);
+
+// A copy of inline bytes, followed by zeros up to the end of their last word.
+struct PaddedInlineBytes {
+    std::array<std::byte, std::max(kMaxVertexBytes, kMaxFragmentBytes)> bytes{};
+    std::uint32_t length = 0;
+};
+
+// The length must be within one of the stages' limits.
+PaddedInlineBytes paddedToWholeWords(const void* bytes, std::size_t length) {
+    PaddedInlineBytes padded;
+    std::memcpy(padded.bytes.data(), bytes, length);
+    const std::size_t words = (length + kPushConstantsWordSize - 1) / kPushConstantsWordSize;
+    padded.length = static_cast<std::uint32_t>(words * kPushConstantsWordSize);
+    return padded;
 }
 
 } // namespace
@@ -74,17 +101,23 @@
 
 void VulkanRenderCommandEncoder::pushConstants(VkShaderStageFlags stage, std::uint32_t offset, std::size_t maxLength,
                                                const void* bytes, std::size_t length, std::size_t index) {
-    // Push constants are written in whole 32-bit words.
-    const bool fits = index == 0 && bytes && length > 0 && length <= maxLength && length % sizeof(float) == 0;
+    const bool fits = index == 0 && bytes && length > 0 && length <= maxLength;
     if (!isEncoding(stage == VK_SHADER_STAGE_VERTEX_BIT ? "setVertexBytes" : "setFragmentBytes")) return;
-    // Example: 12 bytes at index 0 pass when the stage's limit is at least 12; 10 bytes fail, not
-    // being a multiple of 4, as do a length of 0, a null pointer or any other index.
+    // Example: 10 or 12 bytes at index 0 pass when the stage's limit is at least 12; a length of 0
+    // or above the limit fails, as does a null pointer or any other index.
     if (!fits) {
         reportMisuse(stage == VK_SHADER_STAGE_VERTEX_BIT ? "setVertexBytes" : "setFragmentBytes",
-                     "inline bytes go to index 0, whole 32-bit words, within the stage's limit");
+                     "inline bytes go to index 0, at least one byte, within the stage's limit");
         return;
     }
-    commandBuffer_->commands().pushConstants(stage, offset, bytes, static_cast<std::uint32_t>(length));
+    if (length % kPushConstantsWordSize == 0) {
+        commandBuffer_->commands().pushConstants(stage, offset, bytes, static_cast<std::uint32_t>(length));
+        return;
+    }
+    // Example: 10 bytes are pushed as 12, the last two of them zero. The command list copies what
+    // it is given, so the padded bytes need not outlive this call.
+    const PaddedInlineBytes padded = paddedToWholeWords(bytes, length);
+    commandBuffer_->commands().pushConstants(stage, offset, padded.bytes.data(), padded.length);
 }
 
 void VulkanRenderCommandEncoder::setVertexBytes(const void* bytes, std::size_t length, std::size_t index) {
